When `Store::setPasswordHash` or `Store::deleteAccount` returns false, `error()` often does not say why. For a name without an account the text is empty or left over from an earlier failure, a failed commit leaves no reason, and a deletion that fails partway can lose its database error. `error()` should give the reason in these cases, so that a host can report it. Return values stay as they are.

Both functions return a bool, so `error_` is the only place where a caller can learn what went wrong. The account desk of the server takes the result of either function into one `stored` flag, which makes a usable reason more valuable there. In `setPasswordHash`, `ok` combines two different outcomes: the UPDATE failing, and the UPDATE succeeding without touching exactly one row. Both lead to `error_ = q.lastError().text()`, but in the second case the query has no error, so the text is empty. `deleteAccount` has the same problem when `removed` is not 1. It also returns before it touches `error_` when the name key is empty, so an older message stays in place.

Two other paths lose the reason. Both functions end with `db_.commit() || (db_.rollback(), false)`, which never reads the error of the failed commit. In the `deleteAccount` loop, `ok && q.exec()` skips execution after a failure, but `q.prepare(statement)` still runs for each remaining statement. Preparing a query resets its last error, so the error of any statement except the last is gone by the time it is read. With PostgreSQL, the later prepare probably fails in the aborted transaction and leaves a secondary error instead.

I keep the fix inside these two functions, because the signatures already suit their callers. Returning an enum, as registration does, would describe the outcome more precisely, but it would change the header and every caller. In `setPasswordHash` I separate `ok`, meaning that the SQL ran, from `found`, meaning that one row was updated. In `deleteAccount` the loop breaks at the first failure, so `q` still holds the right error. The text for a missing account is needed in three places, so it becomes one constant. Each commit failure reads `db_.lastError()` before the rollback, because the rollback could replace that error.

Take `setPasswordHash("Nobody", h)` with no such account. Today the UPDATE succeeds with zero rows, and the function returns false with an empty error text. With the change it still returns false and rolls back, but `error()` reads "no account has this name". For `deleteAccount("   ")` the key is empty. Today `error()` keeps whatever it held before the call, and with the change it gives that same sentence. If an early DELETE fails, `ok` is false at the break and the driver's own text is reported, even though `removed` may hold the count of a previous statement.

Tests should pin down the message for an unknown name in both functions and for a blank name in `deleteAccount`, ideally after another failure has already set `error()`, so that a stale text would show. A further test could make an early DELETE fail, for instance with a trigger that raises an error in a SQLite database, and then check that the trigger's message comes through and that the account still exists. Successful calls still return true and do not touch `error_`, so it makes sense to read `error()` only after a false result.

@@ -13,6 +13,9 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What error() says when a change is asked for a name that has no account.
+constexpr const char* kNoAccount = "no account has this name";
 
 // Looks up the hash by a name key that the caller has already computed. It returns nothing both
 // when no row has that key and when the query fails, so callers cannot tell the two apart.
@@ -119,20 +122,26 @@
     q.prepare("UPDATE accounts SET password_hash = ? WHERE name_key = ?");
     q.addBindValue(qs(hash));
     q.addBindValue(key);
-    bool ok = q.exec() && q.numRowsAffected() == 1;
-    if (ok) {
+    bool ok = q.exec();
+    const bool found = ok && q.numRowsAffected() == 1;
+    if (found) {
         q.prepare("DELETE FROM sessions WHERE name_key = ? AND token_hash <> ?");
         q.addBindValue(key);
         q.addBindValue(sessionHash(keepSession));
         ok = q.exec();
     }
-    if (!ok) {
-        error_ = q.lastError().text();
-        db_.rollback();
-        return false;
-    }
-    // After a failed commit, the comma expression rolls back and then yields false.
-    return db_.commit() || (db_.rollback(), false);
+    if (!ok || !found) {
+        // A query that ran but found no account has no error text of its own.
+        error_ = ok ? QString(kNoAccount) : q.lastError().text();
+        db_.rollback();
+        return false;
+    }
+    if (!db_.commit()) {
+        error_ = db_.lastError().text();
+        db_.rollback();
+        return false;
+    }
+    return true;
 }
 
 // A name without a stored hash is still checked in full against noAccountsHash, and the result is
@@ -175,7 +184,11 @@
 // the account row.
 bool Store::deleteAccount(const std::string& name) {
     const std::string key = protocol::nameKey(protocol::cleanName(name));
-    if (key.empty() || !begin()) return false;
+    if (key.empty()) {
+        error_ = kNoAccount;
+        return false;
+    }
+    if (!begin()) return false;
     QSqlQuery q(db_);
     bool ok = true;
     int removed = 0;
@@ -186,18 +199,24 @@
           "DELETE FROM accounts WHERE name_key = ?"}) {
         q.prepare(statement);
         q.addBindValue(qs(key));
-        ok = ok && q.exec();
+        ok = q.exec();
+        // Preparing another statement would clear the error, so the first failure ends the loop.
+        if (!ok) break;
         // removed keeps only the last statement's count, which is the accounts delete. An unknown
-        // name thus deletes zero rows and rolls everything back. After a failure, the && skips the
-        // later statements.
-        removed = ok ? q.numRowsAffected() : 0;
+        // name thus deletes zero rows and rolls everything back.
+        removed = q.numRowsAffected();
     }
     if (!ok || removed != 1) {
-        error_ = q.lastError().text();
-        db_.rollback();
-        return false;
-    }
-    return db_.commit() || (db_.rollback(), false);
+        error_ = ok ? QString(kNoAccount) : q.lastError().text();
+        db_.rollback();
+        return false;
+    }
+    if (!db_.commit()) {
+        error_ = db_.lastError().text();
+        db_.rollback();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quorbit::store
